The scripted service behind the loginTo() tests always leaves its connection open after an answer, so those answers never make a session replace a connection. Add coverage for a service that closes the connection after answering pending work. The session's next call and its logout must still reach the host given to loginTo(), with the same cookie and no second login, because a silent fallback to the process-wide host would send the session cookie to the wrong service.

The helper service() builds the handler for a scripted peer. It answers a login with loginOk(), a logout with logoutOk(), and anything else with http(200, pending). That last reply carries only the default Content-Type header and a Content-Length, and leaves closeAfterReply false, so the peer keeps the connection open. With this handler, a session that logs in, asks for pending work twice and logs out can do it all on one connection. The replies give it no reason to open another.

The public header promises more than that. After an answer with Connection: close, the next call opens a new connection to the same host and sends the request there with the same cookie, without a new login. This matters for loginTo() in particular, because a session has two candidate hosts: its own and the process-wide one. If the replacement connection used the process-wide setting, the cookie would go to the wrong service, and a program could see another service's answers with code 0. reconnect() reaches a new connection by a different route, because it logs in again, so checking it does not settle this case.

I prefer to give service() an optional second argument, false by default, rather than write a separate handler inside the test. The login and logout answers stay in one place, and calls that pass only the pending text get the same replies as today. When the argument is true, the pending answer carries Connection: close and the peer also closes after sending it. I want the header as well as the actual close. With a bare close, the result would depend on whether the client notices the close before its next request goes out, whereas the header tells the client in the answer itself.

The new test keeps a second peer on the process-wide host, answering "<usual/>", while the session is opened to kOther, whose peer answers "<other/>" and closes. Two GetPending() calls must both give code 0 and "<other/>". The peer for kOther must then have received one login, two identical pending requests and one logout, in that order. Taking the connection number of each request, I expect 0, 0, 1, 2: the login and the first pending request share the first connection, the second pending request opens another, and the logout needs a third because the second pending answer closed its connection too. With the present helper, the same calls should give 0, 0, 0, 0.

The connection numbers have to be checked as well as the request texts. The texts would be identical if the connection had simply stayed open, and the test would then pass without exercising a replacement. Comparing the whole request list also pins the Host header and the cookie, and it rules out a repeated login. Finally, usual.connections() must be 0, which catches even a connection to the process-wide host that never carries a request. I read the recorded requests only after waitForQuiet(), when the logout's connection has closed too.

@@ -35,11 +35,16 @@
          "\r\n\r\n";
 }
 
-Handler service(const std::string& pending) {
-  return [pending](const Received& r) {
+// With `closes`, the service ends the connection after each pending answer,
+// and says so in the answer.
+Handler service(const std::string& pending, bool closes = false) {
+  return [pending, closes](const Received& r) {
     if (isLogin(r)) return loginOk();
     if (r.bytes.rfind("GET /logout.php", 0) == 0) return logoutOk();
-    return http(200, pending);
+    if (!closes) return http(200, pending);
+    Reply last = http(200, pending, {{"Content-Type", "text/xml"}, {"Connection", "close"}});
+    last.closeAfterReply = true;
+    return last;
   };
 }
 
@@ -106,6 +111,36 @@
   EXPECT_EQ(usual.requests(),
             (std::vector<std::string>{loginRequest(), getRequest("/plugins/index.php?act=pending"),
                                       kLogoutRequest}));
+}
+
+// The connection that replaces one the service closed goes to the session's
+// own host too, with the cookie it has and without a new login.
+TEST(LoginTo, ReplacesAConnectionTheServiceClosedWithOneToItsOwnHost) {
+  TestPeer usual;  // the process-wide host, which must not be reached
+  usual.handle(service("<usual/>"));
+  TestPeer other(Identity::TestHosts, 8443, "127.0.0.2");
+  other.handle(service("<other/>", true));
+
+  int code = -1;
+  VexalInterface* session = ::loginTo(kOther.c_str(), "lab01", "secret", false, &code);
+  ASSERT_EQ(code, 0);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    Text pending(GetPending(session, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(pending.str(), "<other/>");
+  }
+  logout(session);
+
+  other.waitForQuiet();
+  const std::string ask = get(kOther, "/plugins/index.php?act=pending");
+  EXPECT_EQ(other.requests(),
+            (std::vector<std::string>{loginRequestTo(kOther, "login=lab01&password=secret"), ask,
+                                      ask, get(kOther, "/logout.php")}));
+  std::vector<int> carriedBy;  // the connection each request came on
+  for (const Received& r : other.received()) carriedBy.push_back(r.connection);
+  EXPECT_EQ(carriedBy, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(usual.connections(), 0);
 }
 
 // Two threads open sessions to two services at the same moment, again and
